PortServer can serve on a listening socket that the service manager hands over, and it leaves clients above its connection limit in the listen queue, but the server tests exercise neither behaviour. Please cover both. For a handed-over socket, a client that was already waiting must be answered, the socket file must survive stop and a second start, and a socket bound at another path must be refused without leaving anything behind. For the limit, a client above it must wait and then be served once another client leaves. Existing checks must stay as strict as they are.

PortServer has two ways to get its listener. It can bind a socket of its own at the port's path, or it can take one through adopt(), which the service manager made beforehand. The existing service-manager test covers a neighbouring case: the server is started by hand, finds a manager's socket at the path, sets it aside and puts it back on stop. That test never calls adopt(), so the path where the server serves on the manager's socket itself has no check in these tests.

The connection limit has the same gap. Limits has a maxConnections field, and the contract says that clients beyond it wait in the listen queue until a connection closes. The neighbouring tests use the default limits, where a handful of clients never comes near the maximum. A regression that accepted too many clients, or that never resumed accepting after a close, would therefore probably pass unnoticed.

Both behaviours concern a client that has connected in the kernel's sense but has not been accepted yet. Such a client can already send its request, because a Unix stream socket accepts bytes as soon as connect succeeds against the backlog. The tests should use exactly that state: the request goes out first, and the reply must come later, when the server gets round to accepting.

The new cases need a listening socket at a chosen path. Today that takes a socket call, three lines that fill a sockaddr_un, a bind and a listen, all written out inside the set-aside test. The three address lines also stand in rawConnect, in the stale-socket test and in the forked child of the other-user test. Three more tests that build a manager's socket would repeat all of this again, so I put the address in unixAddress and the listening socket in listenAt, and I let the existing places use them.

The set-aside test checks bind and listen with ASSERT_EQ, which stops the test at once. If listenAt only reported a failure and returned the descriptor anyway, the test would carry on with a useless socket, which is a looser check. So listenAt reports the reason with errno's text, closes the descriptor and returns -1, and each caller asserts that the result is at least 0. A failed bind or listen still ends the test immediately.

The inode comparison moves out of its lambda for the same reason. Hand-over is precisely about the file at the path not being replaced, so the new tests need the same question answered. For a path that cannot be stat'ed, the lambda gives 0, and inodeOf gives 0 as well; for an existing socket file, both give st_ino. The set-aside test therefore still expects a different inode while the server runs and the original one after stop.

The child process in the other-user test could not simply call rawConnect. That function reports a failed connect through EXPECT_EQ, while the child has to signal the failure through exit code 3. Sharing only the address keeps the exit codes intact. The stale-socket test likewise keeps its own bind without a listen, since a socket that never listens is the whole point of that case, and listenAt would defeat it.

For exchanges on the loop's own thread I want two small helpers, sendRequest and replyArrives, built on sendServing and receiveWhatCame. A PortClient blocks until its reply comes, so it would have to run beside the loop, and then the state of the server between connect and start would be harder to arrange. With raw descriptors, each step happens in a known order on one thread. replyArrives compares the whole frame and not just its length, so a reply of the right size with the wrong content fails.

In the first hand-over case, a client connects to the manager's socket and sends "early" before a server even exists. That request is 13 bytes, an 8-byte header and 5 bytes of payload, and it sits in the queued connection. After adopt() and start(), echoHandler must produce "1:early", which arrives as 11 bytes, counting the 4-byte reply header. The inode at the path must be the manager's throughout, because with a handed-over socket nothing is to be removed or bound.

Ownership needs care here. adopt() takes the descriptor over for good, so passing the test's own descriptor and closing it later would risk closing it twice. It would also hide the question of whether the manager's side survives. Each test passes ::dup(managers) instead and keeps the original, which mirrors a service manager that holds on to its socket while the helper runs.

The second hand-over case covers the lifetime. After one answered request, stop() must leave isServing() false and no connections, with the same inode still at the path. A client that connects at this point lands in the manager's backlog, and a second start(), without another adopt(), must answer it. This is the contract that every later start() uses the handed-over socket too, and a server that quietly bound its own socket on restart would change the inode and fail.

The third case hands over a socket bound at a different name in the same runtime directory. start() must return false with a non-empty errorString(), and nameTaken() must be false, since no other process holds the lock. The port's path must not exist afterwards, and the foreign socket file must keep its inode. A second, ordinary server then starts at the location, which shows that the refused start gave the lock back. I do not compare the message text, because its wording is not part of the contract.

For the limit I set maxConnections to 2 and let two clients be accepted before the third connects and sends. Checking connectionCount() right after that would prove little, because the loop might not have run since. So the two accepted clients each exchange a request first, which gives the server real turns on the loop. At that point the handler must have run 2 times, the count must still be 2, and hasPendingConnections() must be true. After one client closes, the queued request must be answered, the handler count becomes 3 and the queue is empty.

I leave a few things unasserted on purpose. hasPendingConnections() is only checked while the server is serving, because its result right after start() depends on whether accepting happens at once or from the loop, and a test should not pin that down. Running out of descriptors is also left alone, since provoking it would mean lowering the limit for the whole test process. The opening comment, which lists what the tests cover, should name the two new subjects so that it stays a true summary.

@@ -3,7 +3,8 @@
  * or hand-built frames on the other end. Blocking client work runs beside the loop through
  * runBesideEventLoop, and any wait that needs the server to make progress polls through
  * eventuallyServing. The tests cover ordering and pipelining, exclusive use of the socket name,
- * taking over stale or service-manager sockets, size limits, fairness between connections, the
+ * taking over stale or service-manager sockets, serving on a socket handed over by the service
+ * manager, size limits, fairness between connections, clients waiting in the listen queue, the
  * memory each connection holds, and the refusal of peers of another user.
  */
 #include "PortServer.h"
@@ -43,15 +44,39 @@
     };
 }
 
+// The address of the Unix socket at `path`, for bind and connect.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A blocking socket with no client-side framing, so tests can send arbitrary or partial bytes; a
 // failed connect is reported, but the descriptor is still returned.
 int rawConnect(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unixAddress(path);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     return fd;
+}
+
+// A socket listening at `path` with a backlog of 4, as the service manager makes one; a failure is
+// reported and gives -1.
+int listenAt(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = unixAddress(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0) return fd;
+    ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Tells whether the file at `path` is still the same one. Returns 0 when the path cannot be
+// stat'ed, so a missing file also compares unequal to an existing one.
+ino_t inodeOf(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // True when the server closed `fd` (reads end of file) within the limit.
@@ -141,9 +166,7 @@
 TEST_F(PortServerTest, StaleSocketOfACrashedHelperIsReclaimed) {
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, location.socketPath.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = unixAddress(location.socketPath);
         // The socket is bound but never listens, then closed, so the file remains while connecting
         // to it is refused.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -170,25 +193,15 @@
 // The user's service manager listens at the port's path to start a helper on demand; a
 // helper started by hand serves in its place and gives the path back when it stops.
 TEST_F(PortServerTest, AServiceManagersSocketIsSetAsideAndPutBackOnStop) {
-    const int managers = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, location.socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(managers, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(managers, 4), 0);
-    // Returns 0 when the path cannot be stat'ed, so a missing file also compares unequal to
-    // theirs.
-    const auto inode = [&] {
-        struct stat st{};
-        return ::stat(location.socketPath.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const ino_t theirs = inode();
+    const int managers = listenAt(location.socketPath);
+    ASSERT_GE(managers, 0);
+    const ino_t theirs = inodeOf(location.socketPath);
 
     PortServer server(echoHandler());
     ASSERT_TRUE(server.start(location)) << server.errorString();
     // The server's own socket now sits at the path; after stop, the manager's original inode must
     // be back.
-    EXPECT_NE(inode(), theirs);
+    EXPECT_NE(inodeOf(location.socketPath), theirs);
     runBesideEventLoop([&] {
         PortClient client;
         std::string reply;
@@ -196,7 +209,7 @@
         EXPECT_TRUE(client.request(1, "a", reply)) << client.error();
     });
     server.stop();
-    EXPECT_EQ(inode(), theirs);
+    EXPECT_EQ(inodeOf(location.socketPath), theirs);
     PortClient next;
     // The manager's socket accepts connections into its backlog of 4 even though nobody calls
     // accept.
@@ -303,6 +316,24 @@
         into.append(buffer, static_cast<std::size_t>(n));
         atMost -= static_cast<std::size_t>(n);
     }
+}
+
+// Sends one request with message id 1, serving the event loop while the socket is full.
+bool sendRequest(int fd, std::string_view payload) {
+    std::string frame;
+    appendRequestFrame(frame, 1, payload);
+    return sendServing(fd, frame);
+}
+
+// Serves the event loop until a whole reply has come on `fd`; true when it is exactly the reply
+// that carries `payload`.
+bool replyArrives(int fd, std::string_view payload) {
+    std::string expected, got;
+    appendReplyFrame(expected, payload);
+    return eventuallyServing([&] {
+        receiveWhatCame(fd, got);
+        return got.size() >= expected.size();
+    }) && got == expected;
 }
 
 TEST_F(PortServerTest, AFloodOnOneConnectionDelaysAnotherByNoMoreThanATurn) {
@@ -388,6 +419,39 @@
     ::close(fd);
 }
 
+TEST_F(PortServerTest, ClientsOverTheConnectionLimitWaitInTheQueueUntilOneCloses) {
+    int served = 0;
+    PortServer::Limits limits;
+    limits.maxConnections = 2;
+    PortServer server(echoHandler(&served), limits);
+    ASSERT_TRUE(server.start(location)) << server.errorString();
+    const int leaving = rawConnect(location.socketPath);
+    const int staying = rawConnect(location.socketPath);
+    ASSERT_TRUE(eventuallyServing([&] { return server.connectionCount() == 2; }));
+
+    // The third client connects and sends without an error, but only into the listen queue.
+    const int queued = rawConnect(location.socketPath);
+    ASSERT_TRUE(sendRequest(queued, "queued"));
+    // Serving the two accepted clients runs the event loop, so the server has had its chance to
+    // accept the third one by mistake.
+    for (const int fd : {leaving, staying}) {
+        ASSERT_TRUE(sendRequest(fd, "held"));
+        EXPECT_TRUE(replyArrives(fd, "1:held"));
+    }
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_TRUE(server.hasPendingConnections());
+    EXPECT_EQ(served, 2);
+
+    // One place becomes free, and the request that waited is answered.
+    ::close(leaving);
+    EXPECT_TRUE(replyArrives(queued, "1:queued"));
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_FALSE(server.hasPendingConnections());
+    ::close(staying);
+    ::close(queued);
+}
+
 TEST_F(PortServerTest, ConnectionsHoldLittleWhileIdleAndNothingOnceGone) {
     PortServer server(echoHandler());
     ASSERT_TRUE(server.start(location));
@@ -442,6 +506,77 @@
     EXPECT_EQ(server.bufferedBytes(), 0u);
 }
 
+// The service manager starts the helper because a client connected, so that client is already in
+// the queue, its request sent, when the server starts.
+TEST_F(PortServerTest, AHandedOverSocketServesTheClientAlreadyWaitingOnIt) {
+    const int managers = listenAt(location.socketPath);
+    ASSERT_GE(managers, 0);
+    const ino_t theirs = inodeOf(location.socketPath);
+    const int early = rawConnect(location.socketPath);
+    ASSERT_TRUE(sendRequest(early, "early"));
+
+    PortServer server(echoHandler());
+    EXPECT_FALSE(server.servesHandedOverSocket());
+    // The server owns what it adopts, so it gets a duplicate and the manager keeps its own.
+    server.adopt(::dup(managers));
+    EXPECT_TRUE(server.servesHandedOverSocket());
+    ASSERT_TRUE(server.start(location)) << server.errorString();
+    EXPECT_TRUE(server.isServing());
+    EXPECT_TRUE(replyArrives(early, "1:early"));
+    // Nothing was bound or set aside: the manager's own socket is still at the path.
+    EXPECT_EQ(inodeOf(location.socketPath), theirs);
+    ::close(early);
+    ::close(managers);
+}
+
+TEST_F(PortServerTest, AHandedOverSocketOutlivesStopAndServesTheNextStart) {
+    const int managers = listenAt(location.socketPath);
+    ASSERT_GE(managers, 0);
+    const ino_t theirs = inodeOf(location.socketPath);
+    PortServer server(echoHandler());
+    server.adopt(::dup(managers));
+    ASSERT_TRUE(server.start(location)) << server.errorString();
+    const int before = rawConnect(location.socketPath);
+    ASSERT_TRUE(sendRequest(before, "before"));
+    EXPECT_TRUE(replyArrives(before, "1:before"));
+
+    server.stop();
+    EXPECT_FALSE(server.isServing());
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_EQ(inodeOf(location.socketPath), theirs);
+
+    // The socket still listens, so a client that comes between the two starts waits in its queue.
+    const int between = rawConnect(location.socketPath);
+    ASSERT_TRUE(sendRequest(between, "between"));
+    ASSERT_TRUE(server.start(location)) << server.errorString();
+    EXPECT_TRUE(replyArrives(between, "1:between"));
+    EXPECT_EQ(inodeOf(location.socketPath), theirs);
+    ::close(before);
+    ::close(between);
+    ::close(managers);
+}
+
+TEST_F(PortServerTest, AHandedOverSocketOfAnotherPathIsRefused) {
+    const std::string elsewhere = runtime.path() + "/elsewhere";
+    const int managers = listenAt(elsewhere);
+    ASSERT_GE(managers, 0);
+    const ino_t theirs = inodeOf(elsewhere);
+    PortServer server(echoHandler());
+    server.adopt(::dup(managers));
+    EXPECT_FALSE(server.start(location));
+    EXPECT_FALSE(server.isServing());
+    // Nobody else holds the port's name, so the error must say something else.
+    EXPECT_FALSE(server.nameTaken());
+    EXPECT_FALSE(server.errorString().empty());
+    EXPECT_FALSE(std::filesystem::exists(location.socketPath));
+    EXPECT_EQ(inodeOf(elsewhere), theirs);
+
+    // The refused start keeps no lock either: another server can take the port.
+    PortServer other(echoHandler());
+    EXPECT_TRUE(other.start(location)) << other.errorString();
+    ::close(managers);
+}
+
 TEST_F(PortServerTest, PeerOfAnotherUserIsDisconnectedUnread) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     int served = 0;
@@ -457,9 +592,7 @@
         // the connection.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, location.socketPath.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = unixAddress(location.socketPath);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
         std::string frame;
         appendRequestFrame(frame, 1, "from another user");
